On a terminal, a transfer run without -batch shows only a growing row of dots. They tell nothing about how far the file is, how fast it goes or how long it still takes, and the next text lands right behind them. While directories are being prepared, nothing counts them at all.

Please give terminal users one line, updated in place, with the file's progress, and the same for the directory count. Other texts must stay readable beside it. Batch runs, redirected output, runs with a window and the highest verbose level should keep their present output.

The console display of a transfer comes down to one statement in sendFigures. After the statistics messages have gone to the reporter, it prints a single '.' unless batch is set. The TransferFigures it has just been given hold the bytes done, the percentage, the rate and the time left, yet below the highest verbose level none of these reaches somebody who watches a terminal. The OnProgressEnd handler prints no line end either, so whatever comes next continues the row of dots.

Directories fare worse. OnPrepareDirs and OnDirForced only call reporter_.value, and without a window a plain message becomes a trace line at the highest verbose level alone. Creating a large tree therefore shows no count. The data is already there: the total arrives in OnPrepareDirs, and directoriesForced_ counts upwards.

What I want is one line that is redrawn in place, and only where that makes sense. DriverContext already has a terminal flag, meant for colours and clearing, so drawsProgressLine starts from it. It also requires that there is no window, because the window shows the figures itself. It excludes vlMax as well, since there each figure message becomes a trace line and would break up the line several times per report. In all those cases sendFigures keeps its dots, and batch keeps printing none.

The line needs a little state: its last text, whether the cursor still stands behind it, and the number of directories expected. I put that into a small ProgressLine class in the anonymous namespace, and attachEvents creates one object that the handlers share through a shared_ptr. New members of Driver would be the obvious alternative, but they would change the class declaration for something that only the event handlers use. The object refers to context_.out, which is a reference to a stream outside the driver, so sharing it with the handlers adds no lifetime problem.

The important question is what happens when other text arrives while the line is on the screen. Ending the line with '\n' each time would leave a stale copy behind at every interruption. That would be bad for directories, where each missing one probably causes a look-up that answers 404. So clear() wipes the line, the text takes its place, and the next report draws the line again below. Only finish() makes the line permanent, and it writes the last text again if an interruption had wiped it.

This makes the text handlers part of the work. OnDirectoryChanged, OnRevertDir, OnFileFound, OnDirectoryName and OnFileName all repeat the same show() call around reporter_.text, and each of them now has to clear the line first. I build them from one local lambda, forwardText, so that this rule stands in one place. OnDirectoryChanged keeps its check for an empty directory and still takes the value of dav.CurrentDir at the moment of the event.

Failures need care because of the holding logic. After an answer with status 0 or 300 and above inside run(), OnAnswer sets holding_, and the error is shown later by code that knows nothing of the line. The handler therefore clears the line as soon as it sees such a status, before release(). If OnProgressEnd follows, finish() puts the last drawn state back with a line end, so the error still starts in the first column. OnItemFailed clears the line before it calls handleError.

Figures that arrive while holding_ is set are not drawn. Their messages wait in show() as before, but a drawing replayed after the error would describe a moment that has passed. The drawing lambda checks this together with ended_, batch and drawsProgressLine, and it is asked when the event arrives. Drawing thus never goes through the held list, and the flag in ProgressLine is set only when the text is really written to the screen.

Take a file of 4096 bytes with figures of 1536 bytes done, 38 percent, 512 bytes per second and 5 seconds left. Today sendFigures prints "." for it. On a terminal of 80 columns the new line contains " 38%", "1.5 KB of 4.0 KB", "512 B/s" and "00:05 left", followed by a bar of 24 characters in which 8 of the 22 inner positions are filled. With terminal false the same figures still print ".".

For directories, take a count of 12 and the third OnDirForced. Today the reporter gets the value 3 and an ordinary terminal shows nothing. Now the reporter gets the same value, and the terminal shows "Directories prepared: 3 of 12" in place of the text for the second one. OnDirsPrepared then ends that line.

A size that is not known needs its own form. computeTransferFigures counts a size of 0 or less as 1024, so the percentage and the time left would be meaningless for such a file. progressText then shows the bytes done, the rate and the elapsed time, without a bar. The size comes from statistics_.size(), which the FileProgress class already offers.

Redrawing with a carriage return works only while the text fits on one row. I ask the terminal for its columns at each drawing, so a resized window is respected, and I assume 80 when the call fails or reports 0. The last column stays free because some terminals wrap once it is filled. Fields that do not fit are left out from the right, and the bar appears only when at least 10 columns remain for it. Aligning the changing byte values to 9 characters keeps the bar from jumping between reports.

Some work may stop without its closing event, for example when a directory cannot be made. OnProgressBegin and OnPrepareDirs therefore forget the previous text, so that finish() cannot print it under a later file. One case stays imperfect: if an operation fails on its own after a directory was drawn, without any failed answer, the error would follow the line directly. I accept that, since item failures and failed answers are both covered.

Tests should set terminal to true and drive the handlers in dav.Events directly. They should check that two reports produce a carriage return and no '\n' until OnProgressEnd, that a text between them is preceded by "\r\x1b[K", and that a 403 during run() leaves the error at the start of a line. A size of 0 must show no percentage. With terminal false, with batch set or at vlMax, the output must contain no escape sequence, and the dots must appear exactly where they do now.

@@ -6,6 +6,10 @@
  * told right after the answer that caused it. endRun, fatal and fatalException share ended_; once
  * it is set, later output and errors are dropped. The rest copies settings between the engine and
  * the configuration or registry values.
+ *
+ * On a terminal without a window the event handlers also keep a ProgressLine: one line for the file
+ * or the directories under way, redrawn in place, wiped before other text and ended with the work it
+ * describes. Elsewhere a transfer prints a dot for each report, or nothing in a batch run.
  */
 #include "pluvik/driver.hpp"
 
@@ -16,9 +20,13 @@
 #include "platform/folders.hpp"
 #include "protocol/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +40,138 @@
 // blanks.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// "512 B", "1.5 KB", "27.1 MB": steps of 1024, with one decimal from KB up.
+std::string byteText(std::int64_t bytes) {
+    static constexpr std::array<const char*, 5> units = {"B", "KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on a value would be rounded to "1024.0", so it takes the next unit already.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// "00:07", "12:34", and with hours "1:02:03".
+std::string durationText(std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
+    return text;
+}
+
+// `width` counts the brackets too and is at least 2.
+std::string progressBar(std::int64_t percent, std::size_t width) {
+    const std::size_t inner = width - 2;
+    const std::size_t filled = inner * static_cast<std::size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(inner - filled, ' ') + "]";
+}
+
+// The columns a progress line may fill. The last one stays free, because some terminals wrap as
+// soon as it is written. A terminal that does not tell its width counts as 80 columns wide.
+std::size_t progressWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The figures of a file in at most `width` columns: fields that do not fit are left out from the
+// right, and a bar fills what remains when there is room for one.
+std::string progressText(const TransferFigures& figures, std::int64_t size, std::size_t width) {
+    constexpr std::size_t smallestBar = 10;
+    constexpr std::size_t widestBar = 24;
+    // The changing amounts are aligned, so that the fields after them stay in their columns.
+    const std::string done = rightAligned(byteText(figures.done), 9);
+    const std::string rate = rightAligned(byteText(figures.rate), 9) + "/s";
+    std::vector<std::string> fields;
+    if (size > 0)
+        fields = {rightAligned(std::to_string(figures.percent), 3) + "%", done + " of " + byteText(size),
+                  rate, durationText(figures.eta) + " left"};
+    else // without a size the percentage and the time left mean nothing
+        fields = {done, rate, durationText(figures.elapsed) + " elapsed"};
+    std::string line;
+    for (const std::string& field : fields) {
+        const std::string longer = line.empty() ? field : line + "  " + field;
+        if (longer.size() > width)
+            return line;
+        line = longer;
+    }
+    if (size > 0 && line.size() + 2 + smallestBar <= width)
+        line += "  " + progressBar(figures.percent, std::min(width - line.size() - 2, widestBar));
+    return line;
+}
+
+// The one line of a terminal that shows the work under way. All calls do nothing visible until
+// something was drawn.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+    // New work begins: the line of work that stopped without its end is forgotten.
+    void start() {
+        clear();
+        text_.clear();
+    }
+    void startDirectories(std::int64_t total) {
+        start();
+        directoriesTotal_ = total;
+    }
+
+    void drawFile(const TransferFigures& figures, std::int64_t size) {
+        draw(progressText(figures, size, progressWidth()));
+    }
+    void drawDirectories(std::int64_t prepared) {
+        const std::string text = "Directories prepared: " + std::to_string(prepared) + " of " +
+                                 std::to_string(directoriesTotal_);
+        draw(text.substr(0, progressWidth()));
+    }
+
+    // Makes room for other text; the next drawing, or finish(), shows the line again.
+    void clear() {
+        if (std::exchange(open_, false))
+            out_ << "\r\x1b[K" << std::flush;
+    }
+    // The work is done: its last line stays, and what follows starts on a new one.
+    void finish() {
+        if (!text_.empty()) {
+            if (!open_)
+                out_ << text_;
+            out_ << '\n' << std::flush;
+        }
+        text_.clear();
+        open_ = false;
+    }
+
+private:
+    void draw(std::string text) {
+        text_ = std::move(text);
+        out_ << '\r' << text_ << "\x1b[K" << std::flush;
+        open_ = true;
+    }
+
+    std::ostream& out_;
+    std::string text_;  // as last drawn
+    bool open_ = false; // the cursor stands behind the text
+    std::int64_t directoriesTotal_ = 0;
+};
+
+// Whether a run that is no batch draws a ProgressLine instead of printing dots. A window shows the
+// figures itself, and at vlMax the trace lines of the figures would break the line at every report.
+bool drawsProgressLine(const DriverContext& context, const Reporter& reporter) {
+    return context.terminal && !reporter.hasWindow() && reporter.verboseLevel() != TVerboseLevel::vlMax;
 }
 
 } // namespace
@@ -243,45 +383,70 @@
 void Driver::sendFigures(const protocol::TransferFigures& figures) {
     client::sendTransferFigures(figures,
                                 [this](std::uint32_t id, std::int64_t value) { reporter_.value(id, value); });
-    if (!batch)
+    if (!batch && !drawsProgressLine(context_, reporter_))
         out() << '.' << std::flush;
 }
 
 void Driver::attachEvents() {
     webdav::TWebDavEvents& events = dav.Events;
-    events.OnInfo = [this](int info, const std::string& text) {
-        show([this, info, text] { onInfo(info, text); });
-    };
-    events.OnItemFailed = [this](int code, const std::string& text) {
+    const auto progressLine = std::make_shared<ProgressLine>(context_.out);
+    // Held events are not drawn: by the time they are released, the line would show the past.
+    const auto drawing = [this] {
+        return !ended_ && !holding_ && !batch && drawsProgressLine(context_, reporter_);
+    };
+    const auto showFigures = [this, progressLine, drawing](const TransferFigures& figures) {
+        show([this, figures] { sendFigures(figures); });
+        if (drawing())
+            progressLine->drawFile(figures, statistics_.size());
+    };
+    // A handler that sends its text as the message `id`, clear of the progress line.
+    const auto forwardText = [this, progressLine](std::uint32_t id) {
+        return [this, progressLine, id](const std::string& text) {
+            show([this, progressLine, id, text] {
+                progressLine->clear();
+                reporter_.text(id, text);
+            });
+        };
+    };
+
+    events.OnInfo = [this, progressLine](int info, const std::string& text) {
+        show([this, progressLine, info, text] {
+            // At vlMin onInfo prints listing lines only, so the line may stay for the others.
+            if (info == webdav::kInfoListing || dav.VerboseLevel != webdav::TVerboseLevel::vlMin)
+                progressLine->clear();
+            onInfo(info, text);
+        });
+    };
+    events.OnItemFailed = [this, progressLine](int code, const std::string& text) {
+        progressLine->clear();
         // As in run(), the error goes out before release(), so it follows the answer that brought
         // it.
         handleError(code, text);
         release();
     };
-    events.OnAnswer = [this](webdav::THttpRequestKind, int status) {
+    events.OnAnswer = [this, progressLine](webdav::THttpRequestKind, int status) {
+        const bool answerFailed = status == 0 || status >= 300;
+        // The failure may be shown next, by code that does not know the progress line.
+        if (answerFailed)
+            progressLine->clear();
         release();
         // Outside run() no failure is shown after the operation: nothing waits for one.
-        holding_ = running_ && (status == 0 || status >= 300);
-    };
-    events.OnDirectoryChanged = [this] {
-        show([this, directory = dav.CurrentDir] {
-            if (!directory.empty())
-                reporter_.text(WM_SSH_DIRECTORY_CHANGED, directory);
-        });
-    };
-    events.OnRevertDir = [this](const std::string& directory) {
-        show([this, directory] { reporter_.text(WM_DIRECTORY_REVERTED, directory); });
-    };
-    events.OnFileFound = [this](const std::string& path) {
-        show([this, path] { reporter_.text(WM_ITEM_FOUND, path); });
-    };
+        holding_ = running_ && answerFailed;
+    };
+    events.OnDirectoryChanged = [this, forward = forwardText(WM_SSH_DIRECTORY_CHANGED)] {
+        if (!dav.CurrentDir.empty())
+            forward(dav.CurrentDir);
+    };
+    events.OnRevertDir = forwardText(WM_DIRECTORY_REVERTED);
+    events.OnFileFound = forwardText(WM_ITEM_FOUND);
     events.OnFilesTotal = [this](std::int64_t count) {
         show([this, count] { reporter_.value(WM_SSH_FILES_TOTAL, count); });
     };
     events.OnSizeTotal = [this](std::int64_t bytes) {
         show([this, bytes] { reporter_.value(WM_SSH_SIZE_TOTAL, bytes); });
     };
-    events.OnPrepareDirs = [this](std::int64_t count) {
+    events.OnPrepareDirs = [this, progressLine](std::int64_t count) {
+        progressLine->startDirectories(count);
         // The counter is reset when the event arrives, not when the held output runs, so counting
         // starts fresh at once.
         directoriesForced_ = 0;
@@ -290,23 +455,24 @@
             reporter_.value(WM_SSH_DIRS_TOTAL, count);
         });
     };
-    events.OnDirectoryName = [this](const std::string& directory) {
-        show([this, directory] { reporter_.text(WM_STATS_CHAR_DIR, directory); });
-    };
-    events.OnDirForced = [this](const std::string&) {
+    events.OnDirectoryName = forwardText(WM_STATS_CHAR_DIR);
+    events.OnDirForced = [this, progressLine, drawing](const std::string&) {
         // The counter is raised on arrival and its value captured, so held output still shows 1,
         // 2, 3 in order.
         show([this, forced = ++directoriesForced_] { reporter_.value(WM_SSH_CREATE_DIRS, forced); });
-    };
-    events.OnDirsPrepared = [this] {
+        if (drawing())
+            progressLine->drawDirectories(directoriesForced_);
+    };
+    events.OnDirsPrepared = [this, progressLine] {
         show([this] { reporter_.value(WM_SSH_CREATE_DIRS, 0); });
-    };
-    events.OnFileName = [this](const std::string& name) {
-        show([this, name] { reporter_.text(WM_STATS_CHAR, name); });
-    };
-    events.OnProgressBegin = [this](webdav::TWorkMode direction, std::int64_t size) {
+        if (!ended_)
+            progressLine->finish();
+    };
+    events.OnFileName = forwardText(WM_STATS_CHAR);
+    events.OnProgressBegin = [this, progressLine](webdav::TWorkMode direction, std::int64_t size) {
         if (ended_)
             return;
+        progressLine->start();
         // Statistics start when the event arrives, outside show(), so holding does not shift the
         // timings.
         statistics_.start(size, client::FileProgress::Clock::now());
@@ -314,24 +480,28 @@
         fileDirection_ = direction;
         show([this, size] { reporter_.value(WM_STATS_SIZE, size); });
     };
-    events.OnProgress = [this](webdav::TWorkMode direction, std::int64_t done) {
+    events.OnProgress = [this, showFigures](webdav::TWorkMode direction, std::int64_t done) {
         // Other requests, and the answer to an upload, carry no file of the job.
         if (ended_ || !fileActive_ || direction != fileDirection_)
             return;
         if (const auto figures = statistics_.progress(done, client::FileProgress::Clock::now()))
-            show([this, figures = *figures] { sendFigures(figures); });
-    };
-    events.OnProgressEnd = [this](webdav::TWorkMode) {
+            showFigures(*figures);
+    };
+    events.OnProgressEnd = [this, progressLine, showFigures](webdav::TWorkMode) {
         if (ended_ || !fileActive_)
             return;
         fileActive_ = false;
         if (const auto figures = statistics_.finish(client::FileProgress::Clock::now()))
-            show([this, figures = *figures] { sendFigures(figures); });
-    };
-    events.OnXMLData = [this](webdav::THttpRequestKind) {
+            showFigures(*figures);
+        progressLine->finish();
+    };
+    events.OnXMLData = [this, progressLine](webdav::THttpRequestKind) {
         // The answer is saved at once, even while other output is held.
-        if (!ended_)
-            writeDavXml();
+        if (ended_)
+            return;
+        // Saving may print a warning.
+        progressLine->clear();
+        writeDavXml();
     };
     events.OnOptionsReceived = [this](const std::string& head) {
         // Kept for later reads through optionsHead().
